The button tests say they cover its absolute scale, but each button in them starts at scale 1. There 0.9 of the starting size and a fixed 0.9 are the same number, so a button that scaled relative to its object would pass too.

Please cover buttons whose object starts larger or smaller: pressing, sliding off, releasing, repeated presses, a press near the edge, and a label that follows its button. A disabled button should be shown to keep its starting scale, and to respond again once it is switched back on. The button itself must not change.

CTextButton documents its scales as absolute, with 1 as the resting scale. The present checks cannot confirm that. makeButton calls makeWidget<CTextButton>() without arguments, and the fixture then creates the object at scale 1, 1, 1. The press check expects 0.9, 0.9, 1, and the checks after leaving and releasing expect 1, 1, 1. Those are the right numbers, but they come from a starting point where two different rules agree.

Suppose the button multiplied its object's scale by 0.9 on a press and put the old scale back afterwards. From a start of 1 that gives 0.9 on the press and 1 on leaving, exactly what the present checks expect. From a start of 2 the documented rule still gives 0.9 and then 1, while the relative rule gives 1.8 and then 2. So one different starting scale is enough to tell the rules apart.

The fixture already has what I need. makeWidget takes a name, a position and a scale, in that order, and sets the scale on the object before it adds the component. I therefore let makeButton take a scale and pass it on with the fixture's default name and position. The parameter defaults to the resting scale, so tests that call makeButton() without an argument get the same button as today.

The alternative is to call setLocalScale on the object after makeButton returns. I decide against it because the button would then be activated at scale 1 and enlarged only afterwards. A button that remembered its scale on activation would remember 1, and would still pass the leave and release checks. Passing the scale at creation means the object already has it when the button is first activated, which is the stricter case.

The expected values now appear in several tests, so I give the resting, pressed and doubled scales names beside the recorder. The existing press and release checks use those names with unchanged values: 0.9, 0.9, 1 for pressed and 1, 1, 1 for rest. A static constexpr Vec3 works here because Vec3 is a plain aggregate, and the fixture declares its two pointer positions in the same way.

The first new case doubles the object, presses at the centre and slides away. It expects 0.9 on the press and 1 after leaving, and it expects the scale to stay at 1 when the pointer is released elsewhere. The second case starts at 0.5, so the press actually makes the button larger, from 0.5 to 0.9, before the release sets it to 1. A relative rule would give 0.45 there. Together they cover both directions and both ways a press can end.

Repeated presses deserve their own case. A button that shrank its current scale each time and did not fully undo it would look correct on the first press and drift later. I run three rounds of press and release on a doubled button and expect the same pair of scales in each round. The call log should then hold a press and a release three times, in alternation. A trace with the round number makes it clear where a drift begins.

Absolute scales also affect the hit area, because it is sized in local units and multiplied by the world scale. At scale 2 the 0.9 wide area reaches 0.9 from the centre, so a press at x = 0.7 lands on it. The press sets the scale to 0.9, and the area then reaches only 0.405. On the next frame the pointer is outside, although it has not moved.

The scene sends onMouseExit to a hit area that was hovered on the previous tick, is still enabled and is no longer frontmost under the pointer. So that next frame should bring back the normal image and scale 1, where the area reaches 0.45 and still does not cover 0.7. The later release then has nothing to fire. I pin this down because it follows directly from the scale rule, and someone enlarging a button would otherwise find it surprising.

For the disabled button, I start from the doubled scale and read the object's scale before enable(false). After the ignored press and release the scale must equal that value. At a start of 1 this check would be weak, since a button that wrongly handled both would still end at 1. Reading the value first also avoids assuming anything about what the first activation does to the scale.

The same test then calls enable(true) and presses again. enable is documented as switching only the hit area, so the button should respond as usual: one press in the log and the pressed scale. Nothing has been recorded up to that point, which the existing empty check confirms, so a single "0" is the exact expectation. This also shows that the earlier silence came from the switch, and not from a doubled button missing the pointer.

The label needs a different kind of check. addText gives it a local scale, and as a child of the button its size in the scene also depends on the button's scale. With a size of 1.5 the local value should stay 1.5 on a doubled button and during a press. The world scale should be 0.9 times 1.5, so 1.35, while pressed and 1.5 after the release. I use float comparison for the world values because they are products. This case relies on the label template having no hit area of its own in front of the button, which is probably so for a plain text label.

In the test where the press happens elsewhere, I also expect the resting scale after the release. That is a small check, but this button is released without ever having been pressed, so it covers a path that the ordinary press and release test does not take. I leave its starting scale at 1, because the documentation does not say explicitly whether such a release resets another scale.

I leave out anything the interface does not settle, such as how the button looks when a held pointer slides onto it. The new expectations rest on the documented absolute scales, the scene's hover rules and the behaviour the existing checks already establish. No production code needs to change, and every existing expectation stays as strict as it is now.

@@ -12,8 +12,9 @@
     // Runs one frame before the two images are assigned, so they are set after the button's first
     // activation. Each slot then gets a recorder tagged with its own number, which makes
     // rec.aCalls a log in firing order: "0" is the press, "1" the release.
-    CTextButton* makeButton() {
-        CTextButton* p = makeWidget<CTextButton>();
+    // The object has vScale before the button is added to it.
+    CTextButton* makeButton(Vec3 vScale = REST_SCALE) {
+        CTextButton* p = makeWidget<CTextButton>("widget", {}, vScale);
         advanceFrames(1);
         p->_oButState0 = CResources::loadSpriteInstance("sprites/but_pause");
         p->_oButState1 = CResources::loadSpriteInstance("sprites/but_exit");
@@ -23,6 +24,12 @@
     // The listeners capture this object's address, so it has to stay in place for as long as a
     // button can still fire.
     Recorder rec;
+
+    // The button's own two scales, whatever scale its object starts with.
+    static constexpr Vec3 REST_SCALE{1.0f, 1.0f, 1.0f};
+    static constexpr Vec3 PRESSED_SCALE{0.9f, 0.9f, 1.0f};
+    // A starting scale that tells absolute scales from relative ones: 0.9 of it is 1.8.
+    static constexpr Vec3 DOUBLE_SCALE{2.0f, 2.0f, 1.0f};
 };
 
 TEST_F(CTextButtonTest, PressShowsThePressedImageAndLeavingRestoresIt) {
@@ -32,12 +39,12 @@
     EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"}));
     EXPECT_EQ(pressSounds(), 1);
     EXPECT_EQ(pRenderer->sprite(), p->_oButState1);
-    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{0.9f, 0.9f, 1.0f}));
+    EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
     // The hit area is 0.9 wide and centred on the origin, so it ends at 0.45; AWAY at (3, 5) is
     // well outside it.
     moveTo(AWAY);
     EXPECT_EQ(pRenderer->sprite(), p->_oButState0);
-    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
     release();
     // The list still holds just the press: neither sliding off nor the release elsewhere adds an
     // entry.
@@ -50,7 +57,53 @@
     release();
     EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(p->gameObject()->getComponent<CSpriteRenderer>()->sprite(), p->_oButState0);
-    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+}
+
+TEST_F(CTextButtonTest, EnlargedButtonTakesTheAbsoluteScales) {
+    CTextButton* p = makeButton(DOUBLE_SCALE);
+    pressAt(CENTRE);
+    EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
+    moveTo(AWAY);
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+    release();
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(CTextButtonTest, ReducedButtonTakesTheAbsoluteScales) {
+    // The press makes this one larger: from 0.5 to 0.9.
+    CTextButton* p = makeButton({0.5f, 0.5f, 1.0f});
+    pressAt(CENTRE);
+    EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
+    release();
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(CTextButtonTest, RepeatedPressesDoNotAddUpTheirScales) {
+    CTextButton* p = makeButton(DOUBLE_SCALE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        pressAt(CENTRE);
+        EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
+        release();
+        EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+    }
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
+}
+
+TEST_F(CTextButtonTest, PressNearTheEdgeOfAnEnlargedButtonShrinksItAwayFromThePointer) {
+    CTextButton* p = makeButton(DOUBLE_SCALE);
+    // At scale 2 the hit area ends at 0.9; the press brings that edge in to 0.405.
+    pressAt({0.7f, 0.0f});
+    EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
+    // The pointer stays where it is, yet the next frame finds it outside.
+    advanceFrames(1);
+    EXPECT_EQ(p->gameObject()->getComponent<CSpriteRenderer>()->sprite(), p->_oButState0);
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
+    release();
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(CTextButtonTest, ReleaseOverItAfterAPressElsewhereFiresOnlyTheRelease) {
@@ -61,12 +114,14 @@
     moveTo(CENTRE);
     release();
     EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(p->gameObject()->localScale(), REST_SCALE);
     EXPECT_EQ(pressSounds(), 0);
     EXPECT_EQ(p->gameObject()->getComponent<CSpriteRenderer>()->sprite(), p->_oButState0);
 }
 
 TEST_F(CTextButtonTest, DisabledKeepsItsLookButIgnoresThePointer) {
-    CTextButton* p = makeButton();
+    CTextButton* p = makeButton(DOUBLE_SCALE);
+    const Vec3 vBefore = p->gameObject()->localScale();
     p->enable(false);
     // The disabled text button gets no material, whereas a disabled CToggle gets a desaturating
     // one.
@@ -75,6 +130,12 @@
     release();
     EXPECT_TRUE(rec.aCalls.empty());
     EXPECT_EQ(pressSounds(), 0);
+    EXPECT_EQ(p->gameObject()->localScale(), vBefore);
+    // Switched on again, it takes the next press as usual.
+    p->enable(true);
+    pressAt(CENTRE);
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(p->gameObject()->localScale(), PRESSED_SCALE);
 }
 
 TEST_F(CTextButtonTest, AddTextBuildsAScaledLabelWithColours) {
@@ -96,6 +157,18 @@
     EXPECT_EQ(pText->color().b, 0.0f);
     EXPECT_TRUE(pText->effectEnabled());
     EXPECT_FLOAT_EQ(pText->effectColor().r, 0x2E / 255.0f);
+}
+
+TEST_F(CTextButtonTest, LabelKeepsItsOwnScaleAndFollowsTheButton) {
+    CTextButton* p = makeButton(DOUBLE_SCALE);
+    p->addText("PLAY", 1.5f, "prefab/TextButtonLabel", "white", std::nullopt);
+    ASSERT_TRUE(p->_oText);
+    EXPECT_EQ(p->_oText->localScale().x, 1.5f);
+    pressAt(CENTRE);
+    EXPECT_EQ(p->_oText->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(p->_oText->worldScale().x, 0.9f * 1.5f);
+    release();
+    EXPECT_FLOAT_EQ(p->_oText->worldScale().x, 1.5f);
 }
 
 TEST_F(CTextButtonTest, AddTextWithoutOutlineColourSwitchesTheOutlineOff) {
